The keyboard focus can land on a window that has no use for it. When the host gives the keyboard back, the focus returns to the remembered window even if that window, or a window containing it, has been disabled meanwhile, or if the program has activated another window. SetFocus also completes its move when a message handler activates a different window on the way, which leaves focus and activation in separate windows. A returning focus should go only to an enabled window inside the active one, else to the active window if enabled, else nowhere. SetFocus should give way to the handler's choice.

I start with what happens when the host returns the keyboard. host_focus_lost stores the focus window in s.lost_focus and clears s.focus. host_focus_gained then picks s.lost_focus if window() still finds it, and s.active otherwise. The only question asked about the remembered window is whether it exists. Much can change between the two events, because the program keeps running while another program has the keyboard.

The first thing that can change is whether the window is enabled. The window code calls SetFocus(nullptr) when is_within(s.focus, hwnd) holds, probably on the path that disables a window. That test looks at the current focus, which is null while the host has the keyboard elsewhere, so it cannot reach the remembered handle. The disabled window therefore stays in s.lost_focus and gets the focus back later.

Take a dialog D that is active and an edit control E inside it that has the focus. The host takes the keyboard, so s.lost_focus is E and s.focus is null. The program disables E, and then the host gives the keyboard back. Under the present lines window(E) is live, want is E, and SetFocus(E) puts the focus on a disabled control. Under the new lines E is turned down, want becomes D, and D receives WM_SETFOCUS instead.

The enabled test has to look beyond the window itself. A control whose parent is disabled is just as useless as a disabled control, and I do not want to rely on is_enabled covering ancestors, which still has to be checked. So can_take_focus walks from the window through parent_of and asks is_enabled at each step. It stops with true at the top-level window and never goes on to an owner. That limit matters, because a modal dialog usually has a disabled owner and must still be able to take the focus.

The second thing that can change is the active window. If the program activates a window B while the host is away, and B does not take the focus itself, s.focus stays null. The remembered window then still belongs to the earlier window A. SetFocus on it finds a top-level window other than s.active and activates A, so the mere return of the keyboard undoes the program's choice. The new focus_to_restore accepts the remembered window only if it lies within the active window.

There is one exception to that rule. When no window is active, there is no choice to respect, and the remembered window is used as it is today, provided it is enabled. If neither the remembered window nor the active one can take the focus, focus_to_restore returns null and the focus stays nowhere. That matches the state a program gets from SetFocus(nullptr), so nothing new arises for code that calls GetFocus.

The third case is in SetFocus itself. When the target lies in another top-level window, SetFocus calls activate() first, and activate() sends messages whose handlers can do anything. Afterwards the present check covers two outcomes: the target is destroyed, or it already has the focus. It misses the outcome in which a handler has activated some other window.

Suppose A is active and the program calls SetFocus on a child X of B. activate() sets s.active to B and tells A that it is inactive, and A's handler activates C. When control returns to SetFocus, X is alive and s.focus is not X, so the present lines go on and set s.focus to X. The result is C as the active window and X, inside B, with the focus, even if C had just taken the focus for itself. With the added comparison s.active is C and not B, so SetFocus returns and leaves the focus where the handlers put it.

I keep the return value in that case as `before`, the same value that the existing early exit after activate() gives. It is the window that had the focus when the call began, which is what the function reports on its successful path too. Returning null would suggest a bad handle. The handle of the top-level window is now copied into `top` before activate() runs, because the comparison afterwards needs it and should not go through a Window pointer across handlers.

An alternative is to refuse disabled windows inside SetFocus, which would cover the return of the keyboard as well. I decide against it because SetFocus is public, and its callers, among them the button, the edit control and the dialog manager, can pass any window today. A refusal there would change the result of a direct call, which is a broader decision. Clearing s.lost_focus at the moment a window is disabled is another option, but a window disabled and enabled again before the keyboard returns would then lose its place for no reason. Checking at the time of the return gives the right answer in both situations.

Since the rules about where the focus may go are being tightened, I also want the move itself in one place. Changing s.focus and sending WM_KILLFOCUS is written out in release_window and twice in SetFocus, with the state changed before the message each time. move_focus now holds that order, along with the rule that WM_SETFOCUS is skipped when a WM_KILLFOCUS handler has moved the focus elsewhere. It reads the old focus itself, so it sees any change that activation has made. host_focus_lost stays separate, because it posts WM_KILLFOCUS instead of sending it and has to remember the window.

Two small helpers go with this. live() replaces the repeated expression that turns a handle into null when its window no longer exists, in the getters, in SetCapture and in activate(). word_or_none() gives the low word of a handle or 0, which is what the messages carry for the other window. For these places the results are the same as now: GetFocus, GetActiveWindow and GetCapture still answer null for a dead handle, and the wParam and lParam values are unchanged.

The tests worth having follow the three cases. One should disable the remembered control while the keyboard is away and expect the focus on the active window after it returns; a variant that disables the control's parent should give the same. One should activate a second window that ignores WM_ACTIVATE and expect GetActiveWindow to be unchanged by the return. One should let a WM_ACTIVATE handler activate a third window during SetFocus and expect that the target gets no WM_SETFOCUS. A plain loss and return with an enabled control should still end with the focus where it was.

@@ -6,11 +6,53 @@
 
 namespace user {
 
+namespace {
+
+// The handle while its window exists, else null: the shared state can still name a window that is gone.
+HWND live(HWND hwnd) { return window(hwnd) ? hwnd : nullptr; }
+
+// The other window as a focus or activation message carries it: the low word of its handle, 0 for none.
+WORD word_or_none(HWND hwnd) { return hwnd ? word_from_hwnd(hwnd) : WORD{0}; }
+
+// The window and its ancestors up to the top-level window are enabled. An owner does not count: a
+// modal dialog takes the focus while its owner is disabled.
+bool can_take_focus(HWND hwnd) {
+  Window* w = window(hwnd);
+  while (w && is_enabled(*w)) {
+    if (is_top_level(*w)) return true;
+    w = parent_of(*w);
+  }
+  return false;
+}
+
+// Where the focus goes when the host gives the keyboard back: to the remembered window, unless it
+// is gone, disabled or outside the window that is active by now; then to the active window. Null
+// when that one cannot take it either.
+HWND focus_to_restore(HWND remembered) {
+  HWND active = live(state().active);
+  if (can_take_focus(remembered) && (!active || is_within(remembered, active))) return remembered;
+  return can_take_focus(active) ? active : nullptr;
+}
+
+// Moves the focus to `next`, or to no window when it is null, and tells both windows. The state
+// changes before any message goes out, so handlers already see the new focus.
+void move_focus(HWND next) {
+  State& s = state();
+  HWND old = live(s.focus);
+  s.focus = next;
+  if (old) send(old, WM_KILLFOCUS, word_or_none(next), 0);
+  // A WM_KILLFOCUS handler can move the focus elsewhere; WM_SETFOCUS is then skipped, as this
+  // window no longer has it.
+  if (next && s.focus == next && window(next)) send(next, WM_SETFOCUS, word_or_none(old), 0);
+}
+
+}  // namespace
+
 // Remembers the focus window for host_focus_gained. A second call finds no focus and leaves the
 // remembered window alone.
 void host_focus_lost() {
   State& s = state();
-  if (HWND old = window(s.focus) ? s.focus : nullptr) {
+  if (HWND old = live(s.focus)) {
     s.lost_focus = old;
     s.focus = nullptr;
     post(old, WM_KILLFOCUS, 0, 0);
@@ -19,11 +61,11 @@
 
 void host_focus_gained() {
   State& s = state();
-  // Falls back to the active window when the remembered one is gone; SetFocus runs only if no
-  // window has taken the focus meanwhile.
-  HWND want = window(s.lost_focus) ? s.lost_focus : s.active;
+  // Chosen now and not when the focus was lost: the program may have disabled windows or activated
+  // another one since. SetFocus runs only if no window has taken the focus meanwhile.
+  HWND want = focus_to_restore(s.lost_focus);
   s.lost_focus = nullptr;
-  if (!window(s.focus) && window(want)) SetFocus(want);
+  if (want && !live(s.focus)) SetFocus(want);
 }
 
 // Drops the references the shared state holds to this window before choosing a successor. The
@@ -35,11 +77,7 @@
   if (is_within(s.capture, h)) s.capture = nullptr;
   if (is_within(s.lost_focus, h)) s.lost_focus = nullptr;
   forget_click(h);
-  if (is_within(s.focus, h)) {
-    HWND old = s.focus;
-    s.focus = nullptr;
-    send(old, WM_KILLFOCUS, 0, 0);
-  }
+  if (is_within(s.focus, h)) move_focus(nullptr);
   if (s.active == h) {
     // Cleared first so that activate() finds no previous window and sends no deactivation messages
     // to the one going away.
@@ -66,7 +104,7 @@
   State& s = state();
   Window* w = window(hwnd);
   if (!w || !is_top_level(*w) || w->destroying) return;
-  HWND old = window(s.active) ? s.active : nullptr;
+  HWND old = live(s.active);
   if (old == hwnd) return;
   // Set before any message goes out, so handlers already see the new active window.
   s.active = hwnd;
@@ -80,7 +118,7 @@
   if (s.active != hwnd || !window(hwnd)) return;
   send(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (s.active != hwnd || !window(hwnd)) return;
-  send(hwnd, WM_ACTIVATE, how, MAKELPARAM(old ? word_from_hwnd(old) : 0, 0));
+  send(hwnd, WM_ACTIVATE, how, MAKELPARAM(word_or_none(old), 0));
 }
 
 }  // namespace user
@@ -91,46 +129,39 @@
 MORVELANT_API HWND SetFocus(HWND hwnd) {
   State& s = state();
   // The return value is fixed here, before any handler can move the focus.
-  HWND before = window(s.focus) ? s.focus : nullptr;
+  HWND before = live(s.focus);
   if (!hwnd) {
-    if (before) {
-      s.focus = nullptr;
-      send(before, WM_KILLFOCUS, 0, 0);
-    }
+    if (before) move_focus(nullptr);
     return before;
   }
   Window* w = window_checked(hwnd, "SetFocus");
   if (!w || w->destroying || w->desktop) return nullptr;
   if (hwnd == before) return before;
   // A window of another top-level window activates that one first.
-  Window* top = top_level_of(*w);
-  if (top->handle != s.active) {
-    activate(top->handle, kWaActive);
+  HWND top = top_level_of(*w)->handle;
+  if (top != s.active) {
+    activate(top, kWaActive);
     // Handlers run by activate() may have destroyed the window or already given it the focus,
     // which leaves nothing to do.
     if (!window(hwnd) || s.focus == hwnd) return before;
+    // They may also have activated another window. That choice stands: the focus does not go to a
+    // window outside the active one.
+    if (s.active != top) return before;
   }
-  // Read again because activation can have changed the focus since `before` was taken.
-  HWND old = window(s.focus) ? s.focus : nullptr;
-  s.focus = hwnd;
-  if (old) send(old, WM_KILLFOCUS, word_from_hwnd(hwnd), 0);
-  // A WM_KILLFOCUS handler can move the focus elsewhere; WM_SETFOCUS is then skipped, as this
-  // window no longer has it.
-  if (s.focus == hwnd && window(hwnd)) send(hwnd, WM_SETFOCUS, old ? word_from_hwnd(old) : 0, 0);
+  // Activation can have changed the focus since `before` was taken; move_focus reads it again.
+  move_focus(hwnd);
   return before;
 }
 
 // ---- GetFocus (USER.23) -------------------------------------------------------------------------
 MORVELANT_API HWND GetFocus(void) {
-  HWND f = state().focus;
   // A handle whose window no longer exists is reported as no focus.
-  return window(f) ? f : nullptr;
+  return live(state().focus);
 }
 
 // ---- GetActiveWindow (USER.60) ------------------------------------------------------------------
 MORVELANT_API HWND GetActiveWindow(void) {
-  HWND a = state().active;
-  return window(a) ? a : nullptr;
+  return live(state().active);
 }
 
 // ---- SetActiveWindow (USER.59) ------------------------------------------------------------------
@@ -150,7 +181,7 @@
 // ---- SetCapture (USER.18) -----------------------------------------------------------------------
 MORVELANT_API HWND SetCapture(HWND hwnd) {
   State& s = state();
-  HWND old = window(s.capture) ? s.capture : nullptr;
+  HWND old = live(s.capture);
   // A handle that fails the check leaves the present capture in place.
   if (!window_checked(hwnd, "SetCapture")) return old;
   s.capture = hwnd;
@@ -162,6 +193,5 @@
 
 // ---- GetCapture (USER.236) ----------------------------------------------------------------------
 MORVELANT_API HWND GetCapture(void) {
-  HWND c = state().capture;
-  return window(c) ? c : nullptr;
+  return live(state().capture);
 }
